The DevEntry tests SerialFromDriverText and CopyIntoCurrentDeviceOutlivesTheListEntry make entries with a device id, driver kind and USB location, but never check that the entry or its copy holds them. The location passed is 0, the field's own default. Make both tests fail when one of these values, or the copy's open FTDI handle, is lost, because the link code picks its driver by the kind.

SerialFromDriverText builds each entry as TDevEntry e(text, 3, dkZdusb, 0) and then checks Serial, Missing, the two handles and Firmware.Number. Three of the four constructor arguments therefore go in without being looked at again. CopyIntoCurrentDeviceOutlivesTheListEntry has the same hole: it makes an entry with id 7, dkZdusb and location 0, copies it, clears the list, and then checks the serial and the version text of the copy.

The driver kind matters most. The link operations take the FTDI branch for kind 0 and the maker's library for every other kind, so an FTDI entry that silently kept dkNone would be sent to the wrong driver without any error at the point of construction. The location has a second problem: LocationId defaults to 0 and the tests pass 0, so even an added check would prove nothing while that argument stays. The last three constructor parameters are also all integers that convert into one another, so two exchanged arguments among them would compile.

Take the text "8210000" and suppose the constructor forgot both the kind and the location. Today Serial is 8210000, DriverKind stays at dkNone, LocationId stays at 0, and the test passes. With id 3, location 0x21 and a check on each field, the same fault gives 0 where 0x21 is expected and dkNone where dkFtdi or dkZdusb is expected. For "12A" the serial is -1, and the other three values must still be there, since a serial that cannot be read says nothing about where the device sits. Running every text with both real driver kinds also pins that the serial does not depend on the driver. The failure message then has to name the text and the kind, so I use a scoped trace for the whole body instead of streaming the text on the serial check alone.

For the copy I switch the entry to dkFtdi with location 0x412 and give it an FtHandle. The address of a local int is enough for that, because the test never passes the handle to a driver. TDevEntry is documented as not closing a driver handle when it is destroyed, so after list.clear() the copy must still hold that address, next to id 7, dkFtdi and 0x412. This is the property that lets the current device go on working after its list entry is gone. The checks have to stand before the part that overwrites Serial, DeviceId and DriverKind to imitate a lost terminal, otherwise they would read the overwritten values.

I considered a separate test for the constructor fields, but these two tests already build the entries in question, and their arguments are what hides the fault. Extending them keeps the serial table as the single set of inputs. The existing expectations all stay, and the program itself needs no change: the constructor very probably stores its arguments already, and the copy is an ordinary copy by value.

@@ -83,12 +83,20 @@
         {"", -1}, {"12A", -1}, {"FT4ABC", -1}, {"0012345", 12345}, {"8210000", 8210000}, {"99999999999", -1},
     };
     for (const auto& [text, serial] : cases) {
-        TDevEntry e(text, 3, dkZdusb, 0);
-        EXPECT_EQ(e.Serial, serial) << text;
-        EXPECT_FALSE(e.Missing);
-        EXPECT_EQ(e.FtHandle, nullptr);
-        EXPECT_EQ(e.ZdusbHandle, 0);
-        EXPECT_EQ(e.Firmware.Number, 0);
+        for (int32_t kind : {dkFtdi, dkZdusb}) {
+            SCOPED_TRACE(Format("text \"%s\", driver kind %d", text, kind));
+            // Id, kind and location differ from the defaults of their fields and from each other,
+            // so a lost or exchanged argument shows. They are kept without a valid serial too.
+            TDevEntry e(text, 3, kind, 0x21);
+            EXPECT_EQ(e.Serial, serial);
+            EXPECT_EQ(e.DeviceId, 3);
+            EXPECT_EQ(e.DriverKind, kind);
+            EXPECT_EQ(e.LocationId, 0x21u);
+            EXPECT_FALSE(e.Missing);
+            EXPECT_EQ(e.FtHandle, nullptr);
+            EXPECT_EQ(e.ZdusbHandle, 0);
+            EXPECT_EQ(e.Firmware.Number, 0);
+        }
     }
     EXPECT_EQ(SerialText7(12345), "0012345");
     EXPECT_EQ(Format("%d", TDevEntry("0012345", 1, dkZdusb, 0).Serial), "12345");
@@ -97,13 +105,21 @@
 TEST(DevEntry, CopyIntoCurrentDeviceOutlivesTheListEntry)
 {
     TDevList list;
-    list.push_back(std::make_unique<TDevEntry>("1234567", 7, dkZdusb, 0));
+    list.push_back(std::make_unique<TDevEntry>("1234567", 7, dkFtdi, 0x412));
     list[0]->Firmware.ParseVersion("JUNT-12.12;");
+    // Only the address of port is used, as an open driver handle. Destroying the entry does not
+    // close a handle, so the copy goes on holding it.
+    int port = 0;
+    list[0]->FtHandle = &port;
     // The entry is copied by value. The copy must own its texts, because clear() destroys the
     // entry it was made from.
     TDevEntry current = *list[0];
     list.clear();
     EXPECT_EQ(current.Serial, 1234567);
+    EXPECT_EQ(current.DeviceId, 7);
+    EXPECT_EQ(current.DriverKind, dkFtdi);
+    EXPECT_EQ(current.LocationId, 0x412u);
+    EXPECT_EQ(current.FtHandle, &port);
     EXPECT_EQ(current.Firmware.VersionToString(), "JUNT-12.12;");
 
     // losing the terminal keeps the firmware texts readable
